When a widget test fails inside one of its helpers, the failure often gives no cause. A failed or timed-out `openAndSettle` or `settle` is a bare false, and an unusable temporary profile folder passes unnoticed. A scripted answer that the question does not offer is handed over silently, and so is a trigger of a disabled action. A missing label or action is named, but not the ones that exist.

Please have the test output explain each of these situations. Return values, shown texts and which checks pass or fail must stay as they are.

The helpers exist so that a test can say `QVERIFY(test.openAndSettle(path))` in one line. The cost is that everything that went wrong inside collapses into one boolean. `openAndSettle` returns false when `openFile` refuses, when `settle` times out, and when `profileReady` is still clear at the end. Those are three different bugs, and the test output shows the same failed expression for all of them.

The information is not missing, only dropped. The document's contract is that a failed open tells the prompter, and the scripted prompter keeps what it was told in `told`. So the loader's message is probably already in the list when `openAndSettle` gives up, but the failing `QVERIFY` never prints it. Whoever investigates has to add a print statement and run the test again.

The file already leans the right way in two spots. `shownText` returns "(no NAME)" so that a failed comparison names the missing object, and `trigger` passes the action's name to `QVERIFY2`. I want to extend that idea to the other failures and make those two more helpful, because a wrong name is usually a misspelt or renamed one, and the list of names that do exist settles the matter at once.

For the channel I choose `qWarning`, through one small local function called `explain`. Qt Test puts warnings into the output of the running test function, next to the failure that follows. The obvious alternative is `QVERIFY2` inside the helpers, as `trigger` does. It would record a failure even where a test expects false from `openAndSettle`, and it returns without a value, so it does not fit a function that returns bool. A reason in an out parameter or a member would need the header and every caller to take part.

In `openAndSettle` I split the combined condition, so that a refused open and a run that does not end are reported as separate steps, and I report a missing profile as a third. All three go through a local lambda that adds the questions and messages the prompter received during this call and then returns false. I note the sizes of `asked` and `told` at the start, since a test that opens several photos would otherwise see old messages mixed in with the relevant one.

There is one special case in the first step. `CTessolinApp::openFile` also answers false when a job is running, because it stops the job and keeps the path for later. A test that opens a second photo too early then gets a false that has nothing to do with the photo. I read `isRunning()` before the call and word the step differently when a run was going. I do not make the helper wait for the kept file, since that would change what callers get.

As an example, take `openAndSettle("missing.png")` on an idle application, with a prompter that is told "Cannot open the file" and asked nothing. Under the present lines the result is false and nothing else. Under the new lines the result is still false, and the output has: "missing.png": not opened; asked: nothing; told: Cannot open the file. If a run was going at the time, the step reads "not opened while a run was going" instead.

`settle` keeps its 60000 ms limit and its result. When the wait fails, it says whether a batch or a run over the open image had not ended, and whether the profile was ready. The worker may still be running at that moment, so I must not read anything it writes without synchronisation. `profileReady` is an atomic, while the source path and the batch flag belong to the document and change on its own thread, which is the thread the helper runs on. A timeout inside `openAndSettle` gives two lines, one from each function, and I accept that because the second adds what the prompter heard.

The prompter has a quieter problem. `ask` takes the front of `answers` and returns it whatever `buttons` says. Suppose the script holds `Cancel` and the document asks a `YesNo` question. The present lines return `Cancel`, an answer no user could give, and the test goes on along an impossible path. The new lines return `Cancel` too, but name the question in the output. For `YesNoCancel` the same answer is legitimate and nothing is printed. The rule is short: `Ok` belongs only to the `Ok` set, `Cancel` only to `YesNoCancel`, and `Yes` and `No` to both sets other than `Ok`. Correcting the answer would be wrong, because a test may depend on what it scripted.

For an exhausted script I add nothing. Answering with the last button is documented behaviour that tests may rely on, so a warning there would mostly be noise.

The constructor takes `profiles.path()` without asking whether the directory was created. When `QTemporaryDir` fails, that path is empty, and the comment's promise that photos are never learned into the user's folder has nothing behind it. I report the directory's own `errorString()`. I leave the assignment alone, because the caller's adjustment may still set a different folder. In `trigger`, a disabled action normally ignores `trigger()`, so the test fails later at some unrelated comparison. The warning says that triggering may do nothing, since an action can also count as disabled merely because it is hidden. It stays a warning because a test may trigger a disabled action on purpose to show that nothing happens.

Two side effects need a look. If a test uses `QTest::failOnWarning`, a helper that fails on purpose there would now turn the test red; I expect that none does, but it still has to be checked. A polling comparison such as `QTRY_COMPARE` over `shownText` with an absent object prints the explanation on each poll. That is noisy, but it only happens while the object is missing, and the returned "(no NAME)" text is unchanged.

A test of these helpers can announce the expected text with `QTest::ignoreMessage`, which fails when the message does not come. I would pin down the `Cancel` answer to a `YesNo` question with its result still `Cancel`, an `openAndSettle` on a path that does not exist with its result still false, and a `shownText` for an unknown name that still returns "(no NAME)". A successful open and a legitimate scripted answer should print nothing from these helpers.

@@ -5,18 +5,61 @@
  * a test can check afterwards. TestApp builds the application over an in-memory settings store
  * with that prompter. It points the profile folder at its own temporary directory before applying
  * the caller's adjustment. settle and openAndSettle keep the event loop running until the
- * document's run stops.
+ * document's run stops. A helper that fails, or is used in a way that cannot work, explains
+ * itself by a warning in the test's output; its result stays the same.
  */
 #include "ui_test_support.h"
 
 #include "ui/progress_dialog.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
 
 namespace calmora {
+
+namespace {
+
+// A warning appears in the output of the running test and decides nothing: a test may well expect
+// the failure it explains.
+void explain(const QString& text)
+{
+    qWarning().noquote() << text;
+}
+
+// Whether a user could give `answer` to a question with `buttons`.
+bool offers(PromptButtons buttons, PromptAnswer answer)
+{
+    if (answer == PromptAnswer::Ok)
+        return buttons == PromptButtons::Ok;
+    if (answer == PromptAnswer::Cancel)
+        return buttons == PromptButtons::YesNoCancel;
+    return buttons != PromptButtons::Ok;
+}
+
+// The names of `parent`'s children of type T; unnamed ones are left out.
+template <typename T>
+QString namesOf(const QObject& parent)
+{
+    QStringList names;
+    const auto children = parent.findChildren<T*>();
+    for (const T* child : children) {
+        if (!child->objectName().isEmpty())
+            names << child->objectName();
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What `list` has gained since it had `count` entries.
+QString gained(const QStringList& list, qsizetype count)
+{
+    const QStringList added = list.mid(count);
+    return added.isEmpty() ? QStringLiteral("nothing") : added.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 PromptAnswer ScriptedPrompter::ask(const QString& text, PromptIcon, PromptButtons buttons)
 {
@@ -29,6 +72,8 @@
                                                      : PromptAnswer::Ok;
     const PromptAnswer answer = answers.front();
     answers.pop_front();
+    if (!offers(buttons, answer))
+        explain(QStringLiteral("the scripted answer is not a button of: %1").arg(text));
     return answer;
 }
 
@@ -75,6 +120,8 @@
         return label->text();
     if (const auto* box = parent.findChild<QPlainTextEdit*>(objectName))
         return box->toPlainText();
+    explain(QStringLiteral("no text named %1; labels: %2; text boxes: %3")
+                .arg(objectName, namesOf<QLabel>(parent), namesOf<QPlainTextEdit>(parent)));
     // Used instead of an empty string, so a failed comparison names the missing object.
     return QStringLiteral("(no %1)").arg(objectName);
 }
@@ -82,6 +129,8 @@
 TestApp::TestApp(const std::function<void(Options&)>& adjust)
 {
     app = std::make_unique<CTessolinApp>(std::make_unique<MemorySettingsStore>(), &prompter);
+    if (!profiles.isValid())
+        explain(QStringLiteral("no temporary profile folder: %1").arg(profiles.errorString()));
     // Photos the tests open are learned from, never into the user's folder.
     app->options().options().profileFolder = profiles.path();
     // The adjustment runs after the profile folder is set, so a test can still override that
@@ -95,23 +144,51 @@
     CTessolinDoc& doc = document();
     // Processes events while polling for up to 60 seconds; returns false if the run is still going
     // then.
-    return QTest::qWaitFor([&doc] { return !doc.isRunning(); }, 60000);
+    if (QTest::qWaitFor([&doc] { return !doc.isRunning(); }, 60000))
+        return true;
+    // The worker may still be writing: of the job, only its atomics may be read here.
+    explain(QStringLiteral("%1 (open image \"%2\") had not ended when the wait was over; profile %3")
+                .arg(doc.isBatchGoing() ? QStringLiteral("a batch") : QStringLiteral("a run"),
+                    doc.sourcePath(),
+                    doc.job().profileReady.load() ? QStringLiteral("ready")
+                                                  : QStringLiteral("not ready")));
+    return false;
 }
 
 bool TestApp::openAndSettle(const QString& path)
 {
-    if (!app->openFile(path) || !settle())
+    // openFile() also answers false when it keeps the path until a running job has stopped.
+    const bool wasRunning = document().isRunning();
+    const auto askedBefore = prompter.asked.size();
+    const auto toldBefore = prompter.told.size();
+    // The reason for a failure is usually among what the prompter heard during this call.
+    const auto failed = [&](const QString& step) {
+        explain(QStringLiteral("\"%1\": %2; asked: %3; told: %4")
+                    .arg(path, step, gained(prompter.asked, askedBefore),
+                        gained(prompter.told, toldBefore)));
         return false;
+    };
+    if (!app->openFile(path))
+        return failed(wasRunning ? QStringLiteral("not opened while a run was going")
+                                 : QStringLiteral("not opened"));
+    if (!settle())
+        return failed(QStringLiteral("the run did not end"));
     // The run's last reports are queued behind its end.
     QCoreApplication::processEvents();
     // True only when the profile pass produced a profile; a failed open or a timeout has already
     // returned false above.
-    return document().job().profileReady.load();
+    return document().job().profileReady.load()
+        || failed(QStringLiteral("the run ended without a profile"));
 }
 
 void TestApp::trigger(const char* actionName)
 {
     auto* action = frame().findChild<QAction*>(QLatin1String(actionName));
+    if (!action)
+        explain(QStringLiteral("no such action; there are: %1").arg(namesOf<QAction>(frame())));
+    else if (!action->isEnabled())
+        explain(QStringLiteral("action %1 is disabled: triggering it may do nothing")
+                    .arg(action->objectName()));
     // On failure QVERIFY2 returns from this function, so a missing action fails the test before it
     // could be dereferenced.
     QVERIFY2(action != nullptr, actionName);
